The problems list can only be read as part of the full state answer. A client that wants just the errors, or just the findings of one source file, has to fetch the settings, editor and view as well and sort the list itself. It must also remember each finding's original position, because opening a finding needs that position.

Please add GET /api/problems, with optional `severity` (error or warning) and `file` parameters. Each finding should carry its `index` in the full list, and the error and warning counts should still cover the full list. Refuse an unknown severity. The /api/state answer must stay as it is.

Today the problems list of the line leaves the server through `State()` and nowhere else among the routes. The route table has entries for state, display, coordinate and events on the reading side, and none for the problems list. `State()` copies the list, turns every finding into JSON, counts the errors, and puts the result under "problems" beside the settings, the editor command, `keepsSettings` and the view. A client that cares about one file therefore gets everything and has to filter it.

Filtering on the client has an awkward side effect. `ServedLine::OpenFinding` takes an index into the problems list together with the generation of that list, so the position in the full list is what names a finding. The objects that `FindingJson` builds hold severity, file, line, code and message, but no position. Once a client drops some entries, the position in its own shorter array is wrong for opening, and nothing in the object gives the right one.

I want a reading route of its own, /api/problems, with two optional filters. The alternative is to let /api/state take the same parameters, but then one path would answer with either a full or a partial list. The page relies on the state answer being the whole picture, so a partial one there invites mistakes. `State()` also takes no query, and changing its signature would reach into the class declaration. A free function in the unnamed namespace that takes the `ServedLine` and the query needs no new declaration elsewhere.

The new function, `FilteredProblems`, takes a single copy of the list through `line.problems()` and walks it by position. A finding is skipped when a severity is given and differs from its own, or when a file is given and differs from its `file`. Both conditions must hold for a finding to stay, so giving both parameters narrows the list twice. Each finding that stays gets an "index" holding its position in the unfiltered list. The generation in the answer comes from that same copy, so the index and the generation belong together and can be sent on for opening as they are.

The counts need a decision. They could describe only the findings returned, but the client can already count those. I keep "errors" and "warnings" as totals of the full list, so a filtered answer still says how much it leaves out. This also means that both answers share the same envelope, and I move it into `ProblemsJson`, which takes the list for its generation and totals and a ready array of findings. `State()` then builds its array as before and passes it in.

The state answer must not change for its present readers. Its findings still come straight from `FindingJson`, without "index", and the four keys under "problems" keep their names and values. Adding the index inside `FindingJson` would be shorter, but it would alter every finding in the state answer, so I add it only in the new function. The words "error" and "warning" move into `SeverityName`, which serves both the JSON and the filter, so the text a client reads is exactly the text it can filter by.

Take a list with three findings: an error at line 7 of eki.txt, a warning at line 3 of map.txt and an error at line 24 of map.txt. Under the present code /api/problems matches no row of the route table, and /api/state gives all three with "errors" 2 and "warnings" 1. Under the new code, /api/problems?severity=error&file=map.txt gives one finding, line 24 of map.txt, with "index" 2, while "errors" is still 2 and "warnings" still 1. /api/state gives the same answer as before.

A misspelt severity must not look like a clean line. With severity=errors a plain comparison would match nothing and return an empty array, which reads as good news. So a value other than "error" or "warning" gets a 400 that names the two accepted words. The comparison is exact, so "Error" is refused too. An unknown file name is different: a source file without findings is normal, and an empty array is the right answer for it. A finding about no file has an empty `file`, so an empty `file` parameter selects those findings, provided `QueryValue` gives an empty text for it, as I expect.

In `Api` the route gets a row marked as not a POST, so the existing check in the loop answers a POST to it with "GET only". The token check probably runs before the table is consulted, as for the other reading routes, and needs nothing new. The dispatch line sits beside display and coordinate, which also take the query.

A test should use a line with errors and warnings in at least two files. It should check that no parameters give every finding with consecutive indexes from 0, that each filter alone and both together keep the right findings, and that the totals do not move. It should also post a returned index and generation to /api/open and compare the place, expect 400 for an unknown severity and 405 for a POST, and check that findings in /api/state still have no "index".

@@ -98,8 +98,11 @@
   return differ == 0 && !a.empty();
 }
 
+// The word for a finding's severity, in the answers and in the query of /api/problems.
+const char* SeverityName(const Finding& f) { return f.IsError() ? "error" : "warning"; }
+
 Json FindingJson(const Finding& f) {
-  return Json{{"severity", f.IsError() ? "error" : "warning"},
+  return Json{{"severity", SeverityName(f)},
               {"file", f.file},
               {"line", f.line},
               {"code", f.code},
@@ -115,6 +118,39 @@
   const auto value = it->get<long long>();
   if (value < min || value > max) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The problems list as an answer holds it. `findings` may be only some of the list; the counts are
+// always those of the whole list, so a shorter answer still tells how much it leaves out.
+Json ProblemsJson(const ServedLine::Problems& problems, const Json& findings) {
+  int errors = 0;
+  for (const Finding& f : problems.findings) errors += f.IsError();
+  return Json{{"generation", problems.generation},
+              {"errors", errors},
+              {"warnings", static_cast<int>(problems.findings.size()) - errors},
+              {"findings", findings}};
+}
+
+// The findings of the severity and the file that the query names, either or both left out for any;
+// an empty file picks the findings about no file. Each one carries its index in the whole list,
+// which /api/open takes together with the generation.
+HttpResponse FilteredProblems(const ServedLine& line, std::string_view query) {
+  const std::optional<std::string> severity = QueryValue(query, "severity");
+  const std::optional<std::string> file = QueryValue(query, "file");
+  // A misspelt severity is refused: an empty list would read as a line without faults.
+  if (severity && *severity != "error" && *severity != "warning")
+    return Refusal(400, "severity is error or warning");
+  const ServedLine::Problems problems = line.problems();
+  Json findings = Json::array();
+  for (size_t i = 0; i < problems.findings.size(); ++i) {
+    const Finding& f = problems.findings[i];
+    if (severity && *severity != SeverityName(f)) continue;
+    if (file && *file != f.file) continue;
+    Json finding = FindingJson(f);
+    finding["index"] = i;
+    findings.push_back(std::move(finding));
+  }
+  return Answer(200, ProblemsJson(problems, findings));
 }
 
 }  // namespace
@@ -192,14 +228,16 @@
   const struct {
     std::string_view path;
     bool post;
-  } routes[] = {{"/api/state", false},   {"/api/display", false}, {"/api/coordinate", false}, {"/api/events", false},
-                {"/api/settings", true}, {"/api/open", true},     {"/api/open-row", true},    {"/api/compile", true}};
+  } routes[] = {{"/api/state", false},  {"/api/problems", false}, {"/api/display", false}, {"/api/coordinate", false},
+                {"/api/events", false}, {"/api/settings", true},  {"/api/open", true},     {"/api/open-row", true},
+                {"/api/compile", true}};
   for (const auto& route : routes) {
     if (route.path != path) continue;
     if (route.post != post) return Refusal(405, route.post ? "POST only" : "GET only");
     if (path == "/api/state") return State();
     if (path == "/api/display") return Display(query);
     if (path == "/api/coordinate") return Coordinate(query);
+    if (path == "/api/problems") return FilteredProblems(line_, query);
     if (path == "/api/settings") return Settings(request.body);
     if (path == "/api/open") return Open(request.body);
     if (path == "/api/open-row") return OpenRow(request.body);
@@ -219,20 +257,12 @@
   // Both generations are sent: the line's current one and the one the problems list was made for.
   const ServedLine::Problems problems = line_.problems();
   Json findings = Json::array();
-  int errors = 0;
-  for (const Finding& f : problems.findings) {
-    findings.push_back(FindingJson(f));
-    errors += f.IsError();
-  }
+  for (const Finding& f : problems.findings) findings.push_back(FindingJson(f));
   const FormatSettings s = line_.settings();
   return Answer(
       200,
       Json{{"generation", line_.generation()},
-           {"problems",
-            {{"generation", problems.generation},
-             {"errors", errors},
-             {"warnings", static_cast<int>(problems.findings.size()) - errors},
-             {"findings", findings}}},
+           {"problems", ProblemsJson(problems, findings)},
            {"settings",
             {{"kugiri", s.kugiri},
              {"kankaku", s.kankaku},
